When the user quits while the catalogue request is waiting on the network, the manager does not interrupt it. StopCatalogueRequests ends a pause between attempts at once, but a request that is connecting, waiting for an answer or reading the body carries on until the server responds or WinINet gives up. With a slow or silent server this can hold up the catalogue thread long after quitting began. We want quitting to end a running request promptly too, with the catalogue text left empty as for any interrupted fetch. Fetching, retries and pauses while the manager is running must stay as they are.

FetchCatalogueText spends its time in two kinds of waiting. One is the pause between attempts, and quitting already handles that: StopCatalogueRequests sets the quit event, which wakes the pause. The other is the attempt itself, where InternetOpenUrlA and the later reads run synchronously on the calling thread. StopCatalogueRequests does nothing about that second kind, because setting the event is its whole body.

The cause is one of ownership. The session handle and the request handle are local variables of FetchCatalogueText, so no other thread can reach them. Even if quitting is set a moment after InternetOpenUrlA starts, the thread looks at the flag again only once WinINet returns. Against a server that accepts the connection and then says nothing, that means sitting out WinINet's own time-out.

WinINet offers a direct way out: InternetCloseHandle terminates pending operations on the handle it closes, and a synchronous call waiting on that handle then fails. So the handles need to live somewhere StopCatalogueRequests can find them. I put them in a small class, RequestHandles, whose objects sit in a linked list for as long as they live, with one mutex guarding both the list and the handles. I use a list because StopCatalogueRequests is meant for every catalogue request, and a single global slot would quietly assume that no two run at once.

The session handle matters as much as the request handle. While InternetOpenUrlA is connecting or waiting for the headers, it has not returned a request handle yet, so the session is the only thing another thread can close. Once the call has returned, the request handle exists and is stored as well, so the reads can be ended through it directly. CloseBoth closes the request before the session, the same order that the present code uses.

There are two alternatives that I reject. Shorter time-outs on the session would bound the wait, but they would also make slow yet working connections fail while the manager is running, which changes fetching for everyone. Opening the session in asynchronous mode would let the thread wait on the network and the quit event together, but it needs a status callback and a different shape for every WinINet call here. Closing the handles leaves the synchronous code as it reads today.

The delicate part is the race between opening a handle and quitting. Suppose the loop sees quitting as false, and then quitting is set and StopCatalogueRequests runs to its end before InternetOpenA returns. The list would hold no handle at that moment, and the new session would then go on to make an uninterruptible request. Keep closes this gap by checking App().quitting under the same mutex that CloseAll takes. If the handle is stored first, CloseAll finds it. If CloseAll goes first, quitting is already set, because StopCatalogueRequests is to be called after setting it, and Keep closes the handle and reports false.

Returning false from KeepSession fits the existing branch for a failed InternetOpenA. That branch calls PauseUnlessQuitting(60000) and leaves the loop when the result is false, and PauseUnlessQuitting is false as soon as the manager is quitting. A null session while the manager is running still waits the full 60000 ms and tries again, exactly as now. One condition therefore covers both cases, and no separate exit is needed.

Both threads may want to close the same handles, so closing has to happen once. CloseBoth sets both members to null while the lock is held, so when the fetching thread calls Close after StopCatalogueRequests has been there, it finds nothing left to do. The fetching thread still has its local copies of the handle values, and it may pass a closed one to WinINet. Such a call fails, and the failure is treated as a failed attempt. A closed value could in theory be handed out again by another WinINet open at that very moment, but this can only happen while the manager is going down, and I accept it.

Take a silent server and a quit during the first attempt. At present InternetOpenUrlA keeps waiting, and only when it gives up does request become null, read become false and both closing lines run. With the handles in the list, StopCatalogueRequests closes the session, InternetOpenUrlA returns null, KeepRequest(nullptr) gives false, and read is false straight away. The outcome is the same, an empty catalogue text as the header describes for quitting, but it no longer depends on the server.

Take a body that is still arriving, say 20000 bytes of an announced 50000. At present the read goes on for the other 30000 bytes, however slowly they come. With the request handle closed, InternetReadFile fails, ReadBody returns false, and the 20000 bytes are not stored as a catalogue. If the last byte has already been read when the handles are closed, read is true and the whole text is stored, which is also what happens today when quitting comes that late. I see no reason to discard a complete answer.

No network call runs while the mutex is held; only InternetCloseHandle does. These handles have no status callback, so closing one cannot re-enter this code and deadlock, and StopCatalogueRequests, which is probably called on the user-interface thread, should not be held up. The list is a plain pointer chain rather than a container, because a container with static lifetime would be destroyed at process exit, possibly while the catalogue thread is still using it. The destructor takes the object out of the list under the lock, so CloseAll never walks over a request that has finished.

Two comments need to follow the behaviour. The one above Answered explains what a missing status means, and a request closed for quitting is now one more way to have none. The one above ReadBody says when it returns false, and a closed request is now one of those cases. The declaration of StopCatalogueRequests promises that pauses end at once, which stays true, and its signature and the rule to set quitting first are unchanged.

A test should run FetchCatalogueText on its own thread against a local listener that accepts the connection and never answers, then set quitting, call StopCatalogueRequests, and require the thread to finish within a second or two with an empty CatalogueSnapshot. A second case should send the headers and half the announced body before stalling, so that the read path is covered as well. The first case matters most, since it is the one that confirms that closing the session releases a waiting InternetOpenUrlA. An ordinary fetch against a listener that answers in full should still store the body unchanged.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "config/catalogue_text.h"
@@ -23,6 +24,82 @@
   static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
+
+// The WinINet handles of one catalogue request. Each object is in a list for
+// as long as it lives, so that StopCatalogueRequests can close the handles
+// from its own thread: a call that waits on them then fails instead of
+// sitting out its time-out. Whoever closes the handles clears them under the
+// lock, so that the other thread does not close them again.
+class RequestHandles {
+ public:
+  RequestHandles() {
+    std::lock_guard<std::mutex> hold(Lock());
+    next_ = First();
+    First() = this;
+  }
+
+  ~RequestHandles() {
+    std::lock_guard<std::mutex> hold(Lock());
+    CloseBoth();
+    RequestHandles** link = &First();
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  RequestHandles(const RequestHandles&) = delete;
+  RequestHandles& operator=(const RequestHandles&) = delete;
+
+  // Take over a handle just opened. False when it is null, or when the
+  // manager is quitting: the handle is closed then.
+  bool KeepSession(HINTERNET session) { return Keep(session, session_); }
+  bool KeepRequest(HINTERNET request) { return Keep(request, request_); }
+
+  void Close() {
+    std::lock_guard<std::mutex> hold(Lock());
+    CloseBoth();
+  }
+
+  static void CloseAll() {
+    std::lock_guard<std::mutex> hold(Lock());
+    for (RequestHandles* each = First(); each != nullptr; each = each->next_) each->CloseBoth();
+  }
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  static RequestHandles*& First() {
+    static RequestHandles* first = nullptr;
+    return first;
+  }
+
+  // Looks at quitting under the lock: a handle opened too late for CloseAll
+  // is refused here.
+  static bool Keep(HINTERNET handle, HINTERNET& place) {
+    if (handle == nullptr) return false;
+    std::lock_guard<std::mutex> hold(Lock());
+    if (App().quitting) {
+      InternetCloseHandle(handle);
+      return false;
+    }
+    place = handle;
+    return true;
+  }
+
+  // With the lock held.
+  void CloseBoth() {
+    if (request_ != nullptr) InternetCloseHandle(request_);
+    if (session_ != nullptr) InternetCloseHandle(session_);
+    request_ = nullptr;
+    session_ = nullptr;
+  }
+
+  HINTERNET session_ = nullptr;
+  HINTERNET request_ = nullptr;
+  RequestHandles* next_ = nullptr;
+};
 
 // Sleeps up to ms; false as soon as the manager is quitting. The pause wakes
 // at most once a second (to look at quitting) or when the quit event is set.
@@ -44,7 +121,7 @@
 // Whether the server answered at all and not with a passing failure of its
 // own: no status (the connection closed without an answer) and 5xx are tried
 // again; any other answer went through, and whether it is a catalogue is
-// seen from its text.
+// seen from its text. A request closed for quitting has no status either.
 bool Answered(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -55,7 +132,7 @@
 }
 
 // Reads the body until the announced length, the end of the data or a full
-// buffer. False when a read fails.
+// buffer. False when a read fails, as it does once quitting closes the request.
 bool ReadBody(HINTERNET request, std::vector<char>& body) {
   DWORD announced = 0;
   DWORD size = sizeof announced;
@@ -81,6 +158,7 @@
 
 void StopCatalogueRequests() {
   if (QuitEvent() != nullptr) SetEvent(QuitEvent());
+  RequestHandles::CloseAll();
 }
 
 void ForcedAddressName(const char* partnerCode, char (&name)[32]) {
@@ -100,18 +178,18 @@
   CatalogueRequestAddress(base, LeadingNumber(game.partnerCode), InstallationId(), game.partnerCode,
                           address, sizeof address);
 
+  RequestHandles handles;
   uint32_t pause = 0;
   std::vector<char> body;
   while (!App().quitting) {
     HINTERNET internet = InternetOpenA("IE6", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (internet == nullptr) {
+    if (!handles.KeepSession(internet)) {
       if (!PauseUnlessQuitting(60000)) break;
       continue;
     }
     HINTERNET request = InternetOpenUrlA(internet, address, nullptr, 0, kRequestFlags, 0);
-    bool read = request != nullptr && Answered(request) && ReadBody(request, body);
-    if (request != nullptr) InternetCloseHandle(request);
-    InternetCloseHandle(internet);
+    bool read = handles.KeepRequest(request) && Answered(request) && ReadBody(request, body);
+    handles.Close();
     if (read) {
       StoreCatalogueText(body.data(), body.size());
       return;
